Two failures in the stub's messages go unnoticed today. When a formatted text is too long for `stub_printf`, the console shows only its beginning with no sign that the rest is gone, although the header promises a return value of -1 for a cut text. When the firmware refuses `Exit`, `exit_to_firmware` halts without a word, and the status it was meant to hand over is lost.

A cut message should be recognisable on the console and to the caller. A refused `Exit` should be reported as an ordinary error, with both statuses, before the halt.

`stub_printf` formats into a 256-byte buffer, writes the buffer to the console and returns whatever `vsnprintf` gave it. Nothing compares that result with the size of the buffer. A text that does not fit therefore looks on the screen like a complete message that happens to stop mid-sentence. The header documents the return value as the bytes the text needed, 0 when the level kept it back and -1 when it was cut, and the last of these is never decided here.

`exit_to_firmware` has a similar blind spot. It casts the result of `fw::exit` to void and goes straight to `hw::halt_forever()`. Halting is right, because the function is declared noreturn, but the user sees a frozen machine with no explanation. Two pieces of information are thrown away: the status that the stub wanted to report, and the status with which the firmware refused. The second need not even come from the firmware, since the call layer itself answers `EFI_INVALID_PARAMETER` on 32-bit firmware when an argument does not fit 32 bits.

For the cut text I considered enlarging the buffer, but that only moves the limit, and stack space in a boot stub is not something I want to spend on rare messages. Formatting twice to learn the length first would need a buffer of variable size, which has the same problem. Keeping the 256 bytes and saying openly that the message was cut is the smaller step, and it is what the documented -1 already calls for. The notice goes through `stub_write_utf8` directly, because it needs neither a level nor formatting, and calling `stub_printf` again with a level header would put the "EFI stub: " prefix in the middle of a line.

The boundary needs care. The terminator occupies one byte, so a text of 255 bytes fits and one of 256 bytes has already lost its last byte. I accept the result only when it is at least 0 and below 256. `vsnprintf` probably returns the needed length, as the standard function does, but that still has to be checked; treating a negative result as a cut as well makes the code correct if it signals truncation that way instead.

Take the format "%s" with 300 letters. Assuming the needed length comes back, the present code prints 255 letters and returns 300. With the change it prints the same 255 letters, then "[Message truncated]" and a line feed, and returns -1. A text of 255 letters prints exactly as before and returns 255. The line feed in the notice matters because most messages end with their own, which is the first thing a cut removes; without it the next message would continue on the same line.

For a refused `Exit`, suppose the stub passes 0x8000000000000001 and gets 0x8000000000000002 back. Today the console stays silent and the processor halts. Afterwards the line reads "EFI stub: ERROR: Exit with status 0x8000000000000001 failed: 0x8000000000000002, halting", and the halt follows. Printing at this point is reasonable because a refused `Exit` leaves the image running with the boot services still there. I use the error level like the other failures of the stub, so the "quiet" threshold of 3 keeps this line back just as it does the others.

I report only a status other than success. A success result names no failure, and a simulated firmware may well record the call and return success, in which case extra console output would be misleading. The halt stays unconditional in both cases, so the noreturn promise holds whatever `Exit` answers.

Callers do not have to change: the signatures stay, and the callers I know of that print errors ignore the returned count. Tests should pin down texts of 255 and 256 bytes, with the return value and the console text for each, and a long text whose level is kept back, which must print no notice and return 0. For `exit_to_firmware`, a test should make `Exit` return an error and check that both statuses appear before the halt.

@@ -11,6 +11,18 @@
 namespace boot {
 
 u64 fw_dxe_services;
+
+namespace {
+
+// What stub_printf formats into, the terminator included: a text of up to 255 bytes goes out
+// whole.
+constexpr int message_buffer_bytes = 256;
+
+// Follows the part of a message that did fit. The cut usually takes the message's own line feed
+// with it, so the notice brings one and the next message starts on a fresh line.
+constexpr char message_cut_notice[] = "[Message truncated]\n";
+
+}  // namespace
 
 void firmware_console_write(const char16_t* text) { (void)fw::output_string(reinterpret_cast<const u16*>(text)); }
 
@@ -32,6 +44,9 @@
   }
 }
 
+// Returns the bytes of the formatted text, counting neither the level header nor the prefix; 0
+// when the level kept it back; -1 when the text was cut, and then a notice follows the part that
+// did fit.
 int stub_printf(const char* format, ...) {
   int level = -1;
   if (format[0] == '\x01' && format[1] >= '0' && format[1] <= '7') level = format[1] - '0';
@@ -41,17 +56,29 @@
   if (level != -1) stub_write_utf8("EFI stub: ");
   // A 'c' header is skipped like a level but gets no prefix, so the text can continue a line.
   if (format[0] == '\x01' && ((format[1] >= '0' && format[1] <= '7') || format[1] == 'c')) format += 2;
-  char buffer[256];
+  char buffer[message_buffer_bytes];
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   stub_write_utf8(buffer);
-  return n;
+  // The terminator takes one byte of the buffer, so a length of 255 still fits and one of 256 has
+  // already lost its last byte.
+  if (n >= 0 && n < message_buffer_bytes) return n;
+  // Written directly: the notice continues the line of the cut text, so it must not get a prefix.
+  stub_write_utf8(message_cut_notice);
+  return -1;
 }
 
 void exit_to_firmware(u64 image_handle, efi_status status) {
-  (void)fw::exit(image_handle, status, 0, 0);
+  const efi_status refusal = fw::exit(image_handle, status, 0, 0);
+  // A refused Exit leaves the image running with the boot services in place, so the console still
+  // works. The line names the status that could not be handed over as well as the refusal, because
+  // the halt below would otherwise lose both.
+  if (refusal != efi_status_64::success) {
+    stub_printf(BOOT_STUB_ERROR "ERROR: Exit with status 0x%lx failed: 0x%lx, halting\n",
+                static_cast<unsigned long>(status), static_cast<unsigned long>(refusal));
+  }
   // The header declares this function noreturn, so control must not leave it even when Exit comes
   // back.
   hw::halt_forever();
